The vault's grid shows each entry's expiry date as plain text, so a credential that lapsed last week looks the same as one valid for years, and the user has to compare dates by eye. Make this visible. An expiry date before today should stand out in the grid, and one that falls within the next 30 days, today included, should stand out differently. The grid's tab should also say how many entries are in each state. The marks should follow when an expiry date is edited, when the table is refilled or cleared, and when the dialog is shown again.

The vault keeps an expiry date for each entry, but at present that date is only text. After FillGrid adds its records it calls grid_.Populate() and returns the entry count, and nothing at that point compares a date with today. The tab over the grid is added with the fixed title "Grid(그리드) View", so it gives no hint either. A user learns that a key has lapsed by reading the column, or when something that depends on it stops working.

Everything needed for a notice is already at hand. CSecretDataItemRecord::ToEntry gives back a SecretEntry_s with hasExpiry and expiry, and LocalNow gives the local date through the program's clock. A grid cell has a textColor, with kColorNone meaning the grid's default. What is missing is the comparison and a place to show its outcome.

I want two states besides the ordinary one: the date has passed, or it is close. Thirty days is a reasonable notice period, because replacing a key often involves another party. I treat the expiry date as the last valid day, so an entry that expires today is close and not yet past. An entry without a date, or with a date further off, gets no mark.

The comparison has to count days across month and year ends. Comparing the SYSTEMTIME fields in order would tell past from future, but not whether a date is within 30 days. Converting through mktime brings in the time zone and daylight saving, which a plain calendar date should not depend on. I therefore turn each date into a day number with integer arithmetic and subtract. Counting years from March puts the leap day at the end of the year, which keeps the formula short.

Take 2025-01-06 as today. An expiry of 2025-01-05 gives -1 day left, 2025-02-05 gives 30, and 2025-02-06 gives 31. Under the present lines all three cells are drawn alike and the tab reads "Grid(그리드) View". With the change the first cell turns red, the second turns orange and the third keeps its colour. The tab then reads "Grid(그리드) View - 만료 1 - 만료 임박 1".

The year boundary deserves its own example. With today at 2024-12-31, an expiry of 2025-01-01 is one day away: the day-of-year parts of the two numbers are 305 and 306, and both dates belong to the March-based year 2024. The entry is therefore close, as it should be, although the year, month and day fields all differ.

I considered a message box after the table loads, but a box at every login is soon dismissed unread, and it would say nothing about a date typed later. Colour in the cell points at the exact entry, and the counts in the tab title tell the user to look even when the affected row is scrolled off screen or the plain text page is in front. The title gets a suffix only for a count above zero, so a table with nothing to report keeps today's title.

Colouring the cell inside CSecretDataItemRecord is another possibility, but the record would then need to know today's date and be told again whenever the day changes. The counts also concern the whole table, which a single record does not know. One pass over the shown rows that sets the colours and builds the title keeps the two consistent. It can be a local function taking the grid and the notebook, so the class's interface stays as it is.

The pass goes through shown rows, because GetCell addresses cells by row and column. It therefore has to run after Populate has rebuilt the rows, and in FillGrid it does. Working from GetRowRecord and GetCell with the same row index also keeps record and cell matched when the user has sorted the grid.

OnGridValueChanged is where an edited cell arrives. A change in the expiry column needs a new pass, while a change in any other column cannot alter an expiry, so I run the pass only for kColExpiry. It comes after the possible AddBlankRow call, since that probably repopulates the grid. The handler still marks the record modified and returns 0 as before.

Marks must also be taken back. When a red date is moved to next year or cleared, the cell has to return to kColorNone. I reset only a cell that carries one of the two notice colours, so a colour that some other code gives the cell is left alone. When a colour does change, NoteItemChanged limits the repaint to that one cell, and a single RedrawControl at the end asks for it.

Clearing matters as well. ResetDecryptedText empties the grid and repopulates it, and the program's host calls it after logging the vault out. Without a pass there, the tab would go on announcing expired entries over an empty grid. On an empty grid the pass finds no rows, so it simply restores the plain title. It also has to cope with a missing notebook, because the same function already guards tabs_ before it enables it.

The last trigger is the calendar itself. The dialog can be hidden and shown again on a later day with its table still in place, and an entry that was close may have lapsed since. Running the pass in Show, before ShowDialog, covers that. ShowDialog may run a modal loop, so doing it afterwards would be too late. A dialog left open past midnight keeps its marks until the next of these events, and I accept that rather than run a timer for it.

A test should install a fake clock at a known date, fill the grid with expiries one day back, today, 30 days ahead and 31 days ahead plus one entry without a date, and check the cells' textColor through GridModel(). It should then commit a later date into the past entry and expect kColorNone, and clear the table and expect the plain tab title. The table text, the stored data and the messages are untouched, because the pass only reads entries and writes a cell colour and a tab title.

@@ -20,6 +20,7 @@
 #include "platform/ui/ReportDatePicker.h"
 #include "platform/ui/ReportEditPopup.h"
 #include "platform/ui/ReportGridWindow.h"
+#include "platform/ui/model/ReportItems.h"
 #include "platform/ui/model/SecretDataItemRecord.h"
 #include "platform/win/Clock.h"
 #include "platform/win/MessageBox.h"
@@ -95,6 +96,70 @@
   SYSTEMTIME now{};
   orv::win::GetLocalTime(&now);
   return now;
+}
+
+constexpr wchar_t kGridTabTitle[] = L"Grid(그리드) View";
+// An expiry date at most this many days ahead is announced as close.
+constexpr int kExpiryNoticeDays = 30;
+// The text colours of an expiry date that has passed, and of one that is close.
+constexpr COLORREF kExpiredColor = RGB(208, 0, 0);
+constexpr COLORREF kExpirySoonColor = RGB(208, 112, 0);
+
+enum class ExpiryState {
+  Valid,  // no expiry date, or one further ahead than the notice
+  Soon,
+  Past,
+};
+
+// A running number of the date's day: the difference of two is the days between them.
+int DayNumber(const SYSTEMTIME& date) {
+  // Years counted from March, so that the leap day is a year's last day.
+  const int month = (date.wMonth + 9) % 12;
+  const int year = date.wYear - month / 10;
+  return 365 * year + year / 4 - year / 100 + year / 400 + (month * 306 + 5) / 10 + date.wDay - 1;
+}
+
+// The expiry date is the entry's last valid day.
+ExpiryState StateOfExpiry(const SecretEntry_s& entry, const SYSTEMTIME& today) {
+  if (!entry.hasExpiry) return ExpiryState::Valid;
+  const int daysLeft = DayNumber(entry.expiry) - DayNumber(today);
+  if (daysLeft < 0) return ExpiryState::Past;
+  return daysLeft <= kExpiryNoticeDays ? ExpiryState::Soon : ExpiryState::Valid;
+}
+
+// Colours the expiry dates of the shown rows that have passed or are close, and writes their
+// numbers into the title of the grid's tab. Call it after Populate.
+void ShowExpiries(CMyReportCtrl& grid, wxNotebook* tabs) {
+  const SYSTEMTIME today = LocalNow();
+  int past = 0, soon = 0;
+  bool recolored = false;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    auto* record = dynamic_cast<CSecretDataItemRecord*>(grid.GetRowRecord(row));
+    CMyReportRecordItem* cell = grid.GetCell(row, CSecretDataItemRecord::kColExpiry);
+    if (!record || !cell) continue;
+    const ExpiryState state = StateOfExpiry(record->ToEntry(), today);
+    COLORREF color = kColorNone;
+    if (state == ExpiryState::Past) {
+      ++past;
+      color = kExpiredColor;
+    } else if (state == ExpiryState::Soon) {
+      ++soon;
+      color = kExpirySoonColor;
+    } else if (cell->textColor != kExpiredColor && cell->textColor != kExpirySoonColor) {
+      // Only the notice's own colours are taken back.
+      continue;
+    }
+    if (cell->textColor == color) continue;
+    cell->textColor = color;
+    grid.NoteItemChanged(record, CSecretDataItemRecord::kColExpiry);
+    recolored = true;
+  }
+  if (recolored) grid.RedrawControl();
+  if (!tabs || tabs->GetPageCount() == 0) return;
+  std::wstring title = kGridTabTitle;
+  if (past > 0) title += L" - 만료 " + std::to_wstring(past);
+  if (soon > 0) title += L" - 만료 임박 " + std::to_wstring(soon);
+  tabs->SetPageText(0, wxString(title));
 }
 
 }  // namespace
@@ -167,7 +232,7 @@
     options->constraints = kinds;
   plain_ = new wxTextCtrl(tabs_, IDC_PLAIN, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                           wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL | wxVSCROLL);
-  tabs_->AddPage(gridPage, L"Grid(그리드) View");
+  tabs_->AddPage(gridPage, kGridTabTitle);
   tabs_->AddPage(plain_, L"Plain Text");
 
   SetDlgItemText(IDC_ID, userId_);
@@ -243,6 +308,7 @@
   grid_.ResetContent(false);
   grid_.Populate();
   newEntry_ = nullptr;
+  ShowExpiries(grid_, tabs_);
   if (tabs_) tabs_->Enable(enable);
   EnableDlgItem(IDC_SAVE, enable);
   EnableDlgItem(IDC_LOAD, enable);
@@ -250,6 +316,8 @@
 
 void CPwdConfirmDlg::Show(wxWindow* owner, bool modal) {
   if (wxDialog* dialog = GetWindow()) dialog->SetTitle(wxString(title_));
+  // The day may have changed since the table was filled.
+  ShowExpiries(grid_, tabs_);
   ShowDialog(owner, modal);
 }
 
@@ -379,6 +447,7 @@
     if (static_cast<int>(i) == newEntry) MarkNewEntryRow(record);
   }
   grid_.Populate();
+  ShowExpiries(grid_, tabs_);
   return entries;
 }
 
@@ -408,6 +477,7 @@
 LRESULT CPwdConfirmDlg::OnGridValueChanged(ReportNotify& nm) {
   if (nm.record) nm.record->SetModified(true);
   if (!newEntry_ || nm.record == newEntry_) AddBlankRow();
+  if (nm.column == CSecretDataItemRecord::kColExpiry) ShowExpiries(grid_, tabs_);
   return 0;
 }
 
